Colours in a language file can only be written as file numbers whose bytes run blue, green, red. A translator who copies "#FF8000" from a colour picker gets no colour at all: a label treats the item as not given, and the global font reads it as 0. Please accept "#RRGGBB", in either letter case and with spaces or tabs around it, for the up and down colours of labels and of [GlobalFont]. It should mean the same colour as the equivalent number. Colours written as numbers must keep their present values, and malformed ones must still count as missing.

Two places in this code turn text into a colour. SetColour handles the up and down items of a label value, and ReadGlobalFont handles the first two [GlobalFont] keys. Both pass the text straight to ParseColour, whose contract is a non-negative number: decimal, or hexadecimal after a leading "$". Anything else makes no number, so a text that starts with "#" comes back as nullopt. SetColour then leaves the field not given, and ReadGlobalFont falls back to 0, which GlobalFont defines as none.

The numeric form is also awkward to write by hand. The stored value is 0x00BBGGRR, so the bytes run in the opposite order to the one that colour pickers show. Someone who wants orange has to turn FF8000 into $0080FF, and swapping "#" for "$" without reordering gives a different colour with no sign of trouble. Accepting the common red-first notation removes that conversion.

Take the label value "Hi,#FF8000,,Arial,12". Under the present lines the text is "Hi" and upColour is not given, exactly as if the item were empty. With the new lines the six digits are read as 0xFF8000, the red and blue bytes are exchanged, and upColour is given with the value 0x000080FF. For the global font, a ColorDown of "#0000FF" gives 0 today and 0x00FF0000 afterwards, which is pure blue in the order that LabelRecord and GlobalFont use.

I put the new form in a small ParseWebColour helper and let ReadColour choose between it and ParseColour. Both SetColour and ReadGlobalFont then call ReadColour, so labels and the global font cannot drift apart in what they accept. Extending ParseColour itself would be the other obvious route, but its header says that it serves skin files as well as language files. Teaching it the new form would probably change how skins are read, and that is a separate decision. Keeping the helpers in this file's anonymous namespace limits the effect to language files.

ParseWebColour is deliberately strict. It requires the mark and exactly six digits, and it checks each digit with HexDigitValue, which takes either case. Short forms such as "#F80" and longer ones with an alpha byte are therefore refused, because guessing at them could yield a wrong colour. A refused text goes on to ParseColour, which rejects the "#" as it does now, so the label field stays not given and the global colour stays 0. A number has no leading "#", so it reaches ParseColour with its text unchanged and produces the same result as before.

Blanks need a little care. SplitIniList keeps spaces as part of an item, and the number parser forgives blanks around a number, so "Hi, #FF8000" ought to work just as "Hi, 255" does. ReadColour therefore trims spaces and tabs before it tries the new form, while ParseColour still receives the untrimmed item and applies its own rule. Black is the other case worth knowing. For a label, "#000000" is given with the value 0, but for the global font 0 still means none, just as a written 0 does today. I leave that meaning alone, since changing it would need a different GlobalFont.

No signature changes, so callers of LoadLanguage and ParseLabelValue compile as before. The one difference they can notice is that a well-formed "#RRGGBB" item, ignored until now, takes effect. The kit checker also parses label values through ParseLabelValue, so its records get the new colours too. Whether it applies a separate colour check of its own to the raw text still has to be checked.

A test should pin the byte order with an asymmetric colour such as "#FF8000", since a grey would pass even with red and blue exchanged. It should cover lower-case digits, surrounding spaces, a five-digit text and a non-hexadecimal digit, with the last two staying not given. One case with both [GlobalFont] colours in the new form, and one showing that "255" still gives 255, would complete it.

@@ -2,7 +2,8 @@
  * Reads one language file into a LanguageSetting and answers look-ups on it. LoadLanguage clears
  * the labels, fills the global font from the four [GlobalFont] keys, then walks LanguageKeys() in
  * order. Each value is split as a comma list into a LabelRecord, and a NamedLabel is appended per
- * key. Label and TextOr then search that list by key name.
+ * key. Label and TextOr then search that list by key name. A colour, in [GlobalFont] or in a label
+ * value, is written either as a file number (0x00BBGGRR) or as "#RRGGBB".
  */
 #include "panel/language/LanguageSetting.h"
 
@@ -45,9 +46,37 @@
         field.Set(*value);
 }
 
+// The web form of a colour is this mark and then exactly this many hexadecimal digits, red first.
+constexpr wchar_t kWebColourMark = L'#';
+constexpr std::size_t kWebColourDigits = 6;
+
+// "#RRGGBB" as 0x00BBGGRR; any other text, shorter and longer web forms included, gives nullopt.
+std::optional<std::uint32_t> ParseWebColour(std::wstring_view text)
+{
+    if (text.size() != 1 + kWebColourDigits || text.front() != kWebColourMark)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const wchar_t c : text.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour in either form. Blanks around the web form are forgiven, as they are around a number.
+std::optional<std::uint32_t> ReadColour(std::wstring_view text)
+{
+    if (const auto webColour = ParseWebColour(TrimChars(text, L" \t")))
+        return webColour;
+    return ParseColour(text);
+}
+
 void SetColour(GivenValue<std::uint32_t>& field, const std::wstring& item)
 {
-    if (const auto value = ParseColour(item))
+    if (const auto value = ReadColour(item))
         field.Set(*value);
 }
 
@@ -58,9 +87,9 @@
     GlobalFont font;
     std::wstring value;
     GetIniKey(profile, path, L"GlobalFont", kGlobalFontKeys[0], value, kValueCapacity);
-    font.upColour = ParseColour(value).value_or(0);
+    font.upColour = ReadColour(value).value_or(0);
     GetIniKey(profile, path, L"GlobalFont", kGlobalFontKeys[1], value, kValueCapacity);
-    font.downColour = ParseColour(value).value_or(0);
+    font.downColour = ReadColour(value).value_or(0);
     GetIniKey(profile, path, L"GlobalFont", kGlobalFontKeys[2], value, kValueCapacity);
     font.faceName = CutText(value, kFontNameChars);
     GetIniKey(profile, path, L"GlobalFont", kGlobalFontKeys[3], value, kValueCapacity);
@@ -71,7 +100,8 @@
 } // namespace
 
 // An empty value skips the split, so all ten items stay empty. Example "Hi,,,Arial,12" gives text
-// "Hi", no colours, font "Arial", size 12, no position and page defaultPage.
+// "Hi", no colours, font "Arial", size 12, no position and page defaultPage. With "#FF8000" as the
+// second item the up colour is 0x000080FF.
 LabelRecord ParseLabelValue(const std::wstring& value, int defaultPage)
 {
     std::array<std::wstring, kMaxItems> items;
